Planet::update does too many jobs in one body. The drift of rebel sentiment, the change of side, the rise of the tech level, the news entries and the price list rebuild are interleaved, and a shared flag ties them together. None of the political or tech rules can be read or adjusted without also following the event log calls. Please rewrite it so that each rule stands on its own, apart from the reporting and the price list. The game must play exactly as before: same random draws, same news texts in the same order, same price rebuilds.

Planet::update currently carries a whole drift step in one body. It filters out the fixed planets, advances the shared counter, fetches the PlanetManager, moves rebelSentiment, decides whether the planet changed sides, adjusts techLevel, writes news and finally rebuilds the price list. Each part is short, but they share the local variables old, station and changed. To change one rule safely, I have to read all of them.

The coupling is clearest around changed. The rebellion branch, the reconquest branch and the tech rise each call station->addEvent and then set changed to true. That pair of statements therefore appears three times, and the price list rebuild depends on every copy being complete. A new rule that added news but forgot the flag would leave a planet with old prices, and nothing in the code would point to the mistake.

The rules themselves need very little. The drift needs only the old sentiment. The change of side needs the old and new sentiment, the tech level and the planet's name for its text. The tech step needs the sentiment, the tech level and the name. None of them needs the station or the price list, so I can split them along those lines without inventing any new state.

I make three file-local functions. driftedSentiment returns the new sentiment for a given old one. settleSide resolves a rebellion or a reconquest, and advanceTech raises the tech level. The last two return the news text, or an empty string when there is nothing to report. update keeps the parts that belong to the planet as a whole: the fixed names, the counter, the station, the news entries and the rebuild.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and these rules are of no interest to anyone who includes it. Static functions keep them local to the file. I pass the individual values instead of a Planet reference, so that each signature shows what the rule may change. settleSide takes both rebelSentiment and techLevel by reference, whereas advanceTech can change only techLevel.

I also considered handing the PlanetManager to each rule and letting it write its own news. That would shorten update slightly, but it would keep the rules tied to the event log, which is the very thing that makes them awkward today. Returning the text leaves a single addEvent call, with changed set right beside it. The parameters keep the names of the fields, so the conditions read just as they do now.

The empty string is a safe sign for no news, because each of the three texts contains fixed words around the name. Even a planet with an empty name would produce a non-empty text. I therefore need neither a separate flag nor an optional value, and the loop in update can treat both results alike.

Take a planet called BAKO at sentiment 47 and tech 1.3 whose drift is +5. Today rebelSentiment becomes 52, the rebellion branch sets it to 70, tech falls to -0.7 and the lower limit brings it back to 1. With the new code driftedSentiment(47) returns 52, settleSide sets 70 and -0.7, and advanceTech raises the tech level to 1. The news in both cases is "Civil war on BAKO. Rebels take over the planet. Tech.level reduced."

In the other direction, a planet at 51 that drifts by -5 reaches 46. The present code sets it to 40, logs that the Empire army has conquered the planet back and marks the prices for a rebuild. settleSide also sets 40 and returns the same sentence, which update then logs before it rebuilds the list. A planet at 98 that drifts by +5 gives 103, and both forms cut that to 100 with no change of side.

The two limit checks on sentiment become one std::clamp with the bounds 0 and 100, which needs the algorithm header. It still has to run when nothing was drawn, because a value of 20 or less skips the drift but a negative one is raised to 0 today. The test for exactly 50 stays in front of the clamp, so a drift that would land there still falls back to the old value.

The order of the steps matters more than their placement. The random generator is shared by the whole program, so driftedSentiment must draw under the same condition as now, when old is above 20. I also keep fetching the PlanetManager before the drift, because the singleton is created on first use and I would rather not move that creation behind a draw. The counter test stays ahead of both, so its numbering of calls is unaffected.

advanceTech has to run on every step that gets past the counter, even when settleSide has already produced news. The lower tech limit sits at its start, and it is what repairs the -0.7 in the example above. For that reason I call both functions unconditionally and look at the texts afterwards. The loop goes through the political text first and the tech text second, which is the order in which they are logged now, and it would cope with both being present.

Two comments need attention. The one on the rebellion says that tech is raised to 1 below, which no longer describes where it happens, so it should name advanceTech. The comment at the top of the file describes update as a single unit, and it should now mention the three rules and their order. Nothing changes for callers: update has the same signature, and Map still uses it to drift every planet at each docking.

A test should go through update with Planet::_updateCounter set to 0, so that the next call on an ordinary planet passes the counter. The useful cases are a crossing upwards with tech at 1.3, a crossing downwards that ends at 40, a value of 20 or less that leaves the generator's cursors where they were, and a negative value that ends at 0. For the crossings it should compare the exact news text and check that the price list was made again.

@@ -2,12 +2,14 @@
  * Makes planets, drifts their politics and tech level, answers position, distance and price
  * questions, and writes and reads a planet's save tokens. The generating constructor draws from
  * Random in a fixed order (radius, texture, tech level, politics, then name), so generated
- * galaxies depend on that order. update shares one static counter across all planets and rebuilds
- * a planet's price list when a rebellion, reconquest or tech rise is reported. save and load use
- * the same field order.
+ * galaxies depend on that order. update shares one static counter across all planets and applies
+ * the rules of a step in order: driftedSentiment, settleSide, advanceTech. It reports their news
+ * and rebuilds a planet's price list when a rebellion, reconquest or tech rise is reported. save
+ * and load use the same field order.
  */
 #include "galaxy/Planet.h"
 
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <ostream>
@@ -93,20 +95,11 @@
     name = n.empty() ? generateName() : n;
 }
 
-void Planet::update()
-{
-    // The three fixed planets never drift and do not advance the counter.
-    if (name == "XEN" || name == "TORRES" || name == "CLOAKED") {
-        return;
-    }
-    // The post-increment lets the counter's 0th, 10th, 20th ... call through, counted over all
-    // planets of the run.
-    if (_updateCounter++ % 10 != 0) {
-        return;
-    }
-
-    PlanetManager* station = Singleton<PlanetManager>::instance();
-    int old = rebelSentiment;
+// The rebel sentiment one step after old, within 0..100. Draws once when old is above 20,
+// otherwise not at all.
+static int driftedSentiment(int old)
+{
+    int rebelSentiment = old;
     // Sentiment of 20 or less never drifts; above that it moves by -5..+5 before clamping to
     // 0..100.
     if (old > 20) {
@@ -116,16 +109,17 @@
     if (rebelSentiment == 50) {
         rebelSentiment = old;
     }
-    if (rebelSentiment > 100) {
-        rebelSentiment = 100;
-    }
-    if (rebelSentiment < 0) {
-        rebelSentiment = 0;
-    }
-
-    bool changed = false;
+    return std::clamp(rebelSentiment, 0, 100);
+}
+
+// Settles the politics of a planet whose sentiment has just drifted from old to rebelSentiment.
+// A change of side moves the sentiment well clear of the middle, and a rebellion also costs tech.
+// Gives the news text, empty when the planet stays on its side.
+static std::string settleSide(std::string const& name, int old, int& rebelSentiment,
+                              float& techLevel)
+{
     // Crossing from 49 or less to above 50 is a rebellion. For example, 47 + 5 = 52 becomes 70,
-    // and tech drops by 2; 1.3 would fall to -0.7 and is then raised to 1 below.
+    // and tech drops by 2; 1.3 would fall to -0.7, which advanceTech then raises to 1.
     if (old <= 49 && rebelSentiment > 50) {
         rebelSentiment = 70;
         std::string text = "Civil war on " + name + ". Rebels take over the planet.";
@@ -133,14 +127,19 @@
             techLevel -= 2.0f;
             text += " Tech.level reduced.";
         }
-        station->addEvent(QuestEvent::News, text);
-        changed = true;
-    } else if (old > 50 && rebelSentiment <= 49) {
+        return text;
+    }
+    if (old > 50 && rebelSentiment <= 49) {
         rebelSentiment = 40;
-        station->addEvent(QuestEvent::News, "Empire army has conquered planet " + name + " back.");
-        changed = true;
-    }
-
+        return "Empire army has conquered planet " + name + " back.";
+    }
+    return std::string();
+}
+
+// One step of a planet's tech level under its settled politics; a level below 1 is first raised
+// to 1. Gives the news text, empty unless the step reached a new whole level.
+static std::string advanceTech(std::string const& name, int rebelSentiment, float& techLevel)
+{
     if (techLevel < 1.0f) {
         techLevel = 1.0f;
     }
@@ -159,7 +158,35 @@
         float whole = std::round(techLevel);
         if (techLevel > before && std::fabs(techLevel - whole) < 0.01f) {
             techLevel = whole;
-            station->addEvent(QuestEvent::News, "Tech. level of " + name + " has increased.");
+            return "Tech. level of " + name + " has increased.";
+        }
+    }
+    return std::string();
+}
+
+void Planet::update()
+{
+    // The three fixed planets never drift and do not advance the counter.
+    if (name == "XEN" || name == "TORRES" || name == "CLOAKED") {
+        return;
+    }
+    // The post-increment lets the counter's 0th, 10th, 20th ... call through, counted over all
+    // planets of the run.
+    if (_updateCounter++ % 10 != 0) {
+        return;
+    }
+
+    PlanetManager* station = Singleton<PlanetManager>::instance();
+    const int old = rebelSentiment;
+    rebelSentiment = driftedSentiment(old);
+    // Both rules always run: advanceTech also repairs a tech level that a rebellion took below 1.
+    const std::string sideNews = settleSide(name, old, rebelSentiment, techLevel);
+    const std::string techNews = advanceTech(name, rebelSentiment, techLevel);
+
+    bool changed = false;
+    for (const std::string& text : {sideNews, techNews}) {
+        if (!text.empty()) {
+            station->addEvent(QuestEvent::News, text);
             changed = true;
         }
     }
